When the launcher finds no usable runtime, the runtime chooser lets the user pick a java.exe, but its file picker is given no starting folder. The user may have to browse to the Java folder from an unrelated place, and a pick that does not load is not carried over to the next attempt.

The picker should open beside the runtime named for the run, else beside a suitable one that the search found and turned down, else in Program Files, preferably its Java folder. After a pick that fails to load, it should come back to that file.

The runtime chooser is the last resort of a run without a usable Java runtime, so the user who reaches it has one job, which is to point at a java.exe. The launcher often knows where Java lives on that machine, because the search has just looked at the installed runtimes. None of that knowledge reaches the file picker today.

The cause is in `chooseJavaExe`. It fills an `OPENFILENAMEA` with the filter, a buffer, the buffer size and the title, and it gives no `lpstrInitialDir`. The buffer `file` is 6000 zero bytes on each call, so there is no path in it either. With both hints absent, Windows decides where the picker opens, and that can be the current directory or the user's documents.

The second gap is the retry. When `loadJvm` fails for the picked file, dialog 104 stays open and the user can press the button again. The picked path lived in a local buffer, so the next call starts from zero bytes. Windows may remember the folder by itself, but the launcher should not depend on that.

The best source for a starting folder is the discovery context. Its `considered` list holds each runtime that the search looked at and did not take, with the reason. If a runtime is too old for this application, a newer one is quite likely installed next to it. For that reason I want the directory that holds the Java home, not the `bin` directory of the runtime that has just been refused.

Not each reason is a good hint. `Missing` means that there was no java.exe where the source pointed, and such a path can come from a relative search entry resolved against the launcher's own folder, which is probably a download folder. `NoHome` concerns a registry entry without a home value. `Machine` means a java.exe built for another processor, and its neighbours are probably built for that processor too. I skip these three and take the first remaining entry that yields an existing directory.

A location in `jvmOverride` goes ahead of that list, because it was named for this run and says more about the user's intent than a search result. It passes through the same function, so a relative location, or one that leads to no existing directory, simply yields nothing, and the next source is tried. When neither source helps, as in a manual selection where the search has not run, I fall back to the `Java` folder under Program Files, and to Program Files itself if that folder is absent. I read `ProgramW6432` before `ProgramFiles` so that the 64-bit folder wins where the two differ.

Take a search that turned down `C:\Program Files\Java\jre8\bin\java.exe` with `VersionOutOfBounds`, and no override. Under the present lines the picker gets no directory at all. Under the new lines `runtimesDirectory` first gets `C:\Program Files\Java\jre8\bin`, recognises the `\bin` ending, takes `C:\Program Files\Java\jre8` as the home and returns `C:\Program Files\Java`. The user sees the sibling runtimes immediately.

A development kit with a private runtime needs one more step. For `C:\Java\jdk8\jre\bin\java.exe` the directory above the home is `C:\Java\jdk8`, which is itself a Java home and not a collection of them. If that directory has its own `bin\java.exe`, I go up once more and start in `C:\Java`. A java.exe that does not lie in a `bin` directory, such as a copy in the system directory, says nothing about where runtimes are installed, so it yields no directory.

The path handling has a trap. The discovery paths are narrow text in the file code page, and in some East Asian code pages the second byte of a character can equal a backslash. Splitting narrow text at backslashes could therefore cut a character in half. I widen the location with `fromFileCodePage`, do the splitting and the directory tests on wide text, and convert the result with `narrowPathOf` for the narrow picker call. If that conversion finds no usable form it gives an empty string, and the picker then opens as it does now.

Drive roots and shares also need care when going up a level. `C:\jdk` must give `C:\` with its backslash, because `C:` alone means the current directory of that drive. A path such as `\\server` must not shrink to a single backslash, which would name the root of the current drive, so `directoryAbove` returns nothing when the last separator is one of the first two characters. `isExistingDirectory` then rejects whatever is left that is not a real directory.

For the retry I put the last picked path back into the `file` buffer instead of computing another starting directory. The picker takes the folder from a path in `lpstrFile` and fills in the file name, which is what a user who wants to correct a pick expects. The text always fits, because it was read from a buffer of the same 6000 bytes with its terminating zero. Windows also has a rule that a repeated `lpstrInitialDir` leads to the most recently selected path, and that agrees with this.

Both values belong to the dialog and not to the run, so they go into `ChooserDialog`. `chooseJavaExe` then takes that structure instead of the bare `RunState`, which means that the structure has to be defined before the function. I compute the start directory once in `showJreChooser`, before the dialog appears. A pick that fails may add its own entry to `considered`, and working the directory out again on each click would gain nothing, since the retry already has the picked path.

I considered opening directly at the rejected java.exe, which would need less code. It would offer the user the very file that the search has just refused, though, and the useful choice would still be two levels up. I also leave `OFN_FILEMUSTEXIST`, the filter and the title as they are, because the starting place is independent of which files may be chosen. The signatures of `showJreChooser` and `jreChooserText` stay as they are, so the progress dialog, which calls the first of these, needs no change.

The helpers have internal linkage, so a unit test cannot call them directly, and the check is at the dialog. With one runtime rejected for its version, the picker should open in the folder that holds its home. With only `Missing` entries it should open in Program Files or its `Java` folder. After a pick that does not load, the next click should show the same folder with the name filled in, and cancelling the picker should leave dialog 104 open as it does today.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -350,12 +351,99 @@
 
 namespace {
 
+// What dialog 104 knows while it runs.
+struct ChooserDialog {
+    RunState& state;
+    HBRUSH brush = nullptr;
+    // Where the file picker opens at first; empty: the system decides.
+    std::string startDirectory;
+    // The file picked last; the picker comes back to it when its runtime
+    // did not load. Empty before the first pick.
+    std::string lastPick;
+};
+
+bool isExistingDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory above `path`, a drive root with its backslash; empty when
+// there is none.
+std::wstring directoryAbove(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const size_t separator = path.find_last_of(L'\\');
+    // The first two characters may be the "\\" of a share.
+    if (separator == std::wstring::npos || separator <= 1) return {};
+    path.resize(separator);
+    if (path.back() == L':') path += L'\\';
+    return path;
+}
+
+// The directory in which the runtime at `location` (a Java home, or the
+// java.exe in its "bin" directory) is installed, where others may lie
+// beside it; empty when the location does not lead to one. The path is
+// split as wide text: a narrow character may hold the byte of a backslash.
+std::wstring runtimesDirectory(const std::string& location) {
+    if (!isAbsolutePath(location)) return {};
+    std::wstring home = fromFileCodePage(location);
+    if (hasExeExtension(location)) {
+        // A java.exe elsewhere (a copy in the system directory) tells
+        // nothing about where runtimes are installed.
+        const std::wstring bin = directoryAbove(home);
+        if (bin.size() < 4 || lstrcmpiW(bin.c_str() + bin.size() - 4, L"\\bin") != 0) return {};
+        home = directoryAbove(bin);
+    }
+    std::wstring directory = directoryAbove(home);
+    if (directory.empty()) return {};
+    // The private runtime of a development kit: the kit's own neighbours
+    // are wanted.
+    if (fileExists(directory + L"\\bin\\java.exe")) directory = directoryAbove(directory);
+    return isExistingDirectory(directory) ? directory : std::wstring();
+}
+
+// The "Java" directory of Program Files (the 64-bit one first), else
+// Program Files itself; empty when there is neither.
+std::wstring programFilesStart() {
+    static const wchar_t* const variables[] = {L"ProgramW6432", L"ProgramFiles"};
+    for (const wchar_t* variable : variables) {
+        wchar_t value[6000] = L"";
+        const DWORD n = GetEnvironmentVariableW(variable, value, 6000);
+        if (n == 0 || n >= 6000) continue;
+        const std::wstring root = value;
+        if (isExistingDirectory(root + L"\\Java")) return root + L"\\Java";
+        if (isExistingDirectory(root)) return root;
+    }
+    return {};
+}
+
+// Where the file picker opens at first: beside the runtime named for the
+// run, else beside the first suitable one the search turned down, else in
+// Program Files. Empty when none of them exists.
+std::string pickerStartDirectory(const RunState& state) {
+    std::wstring directory = runtimesDirectory(state.jvmOverride);
+    for (const ConsideredRuntime& runtime : state.discovery.considered) {
+        if (!directory.empty()) break;
+        // No runtime lay there, or one for another processor, whose
+        // neighbours are likely of its kind.
+        if (runtime.reason == Rejection::Missing || runtime.reason == Rejection::NoHome ||
+            runtime.reason == Rejection::Machine)
+            continue;
+        directory = runtimesDirectory(runtime.path);
+    }
+    if (directory.empty()) directory = programFilesStart();
+    return directory.empty() ? std::string() : narrowPathOf(directory);
+}
+
 // Lets the user pick a java.exe and loads its runtime; true when loaded.
-bool chooseJavaExe(RunState& state, HWND owner) {
+bool chooseJavaExe(ChooserDialog& chooser, HWND owner) {
+    RunState& state = chooser.state;
     using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
     static const auto getOpenFileName = systemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameA");
     if (!getOpenFileName) return false;
     std::vector<char> file(6000, '\0');
+    // A path in the buffer takes the picker to its directory. It fits: it
+    // came from a buffer of this size.
+    std::copy(chooser.lastPick.begin(), chooser.lastPick.end(), file.begin());
     const std::string title = toNarrowText(shownText(state, 20004));
     static const char filter[] = "Java EXE\0java.exe\0";
     OPENFILENAMEA dialog{};
@@ -364,9 +452,11 @@
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    if (!chooser.startDirectory.empty()) dialog.lpstrInitialDir = chooser.startDirectory.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST;
     if (!getOpenFileName(&dialog)) return false;
+    chooser.lastPick = file.data();
     const Result<LoadedJvm> loaded = loadJvm(state, true, file.data(), true);
     if (!loaded) {
         showFailure(state, loaded.failure(), owner);
@@ -375,12 +465,6 @@
     rememberLocatedRuntime(file.data(), state.discovery.registryPrefix);
     return true;
 }
-
-// What dialog 104 knows while it runs.
-struct ChooserDialog {
-    RunState& state;
-    HBRUSH brush = nullptr;
-};
 
 INT_PTR CALLBACK chooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* chooser = reinterpret_cast<ChooserDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -404,7 +488,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == 1005) {
-            if (chooseJavaExe(chooser->state, dialog)) EndDialog(dialog, 1005);
+            if (chooseJavaExe(*chooser, dialog)) EndDialog(dialog, 1005);
         } else if (id == 2) {
             chooser->state.marker.mark(false, true, true);
             exitLauncher(chooser->state, 1);
@@ -434,6 +518,7 @@
         fail(state, Failure::message(20021));
     }
     ChooserDialog chooser{state};
+    chooser.startDirectory = pickerStartDirectory(state);
     DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_JRE_CHOOSER), parent, chooserDialogProc,
                     reinterpret_cast<LPARAM>(&chooser));
     // The dialog that only hosts the chooser ends with it. A window of the
